The soak checks the world after the first frame, after the last one, and otherwise at a fixed interval of 10000 frames. When a check fails in a long session, the fault can lie anywhere in the 10000 frames before it, and a run shorter than that interval gets no check in the middle at all. Add a `--check-every N` option that sets how many frames pass between checks, refusing values below 1. Without it, the soak must check at the same frames as today. The description at the top of the file should cover the option and state correctly when the memory baseline is taken.

The observer decides when to check in `stepTaken`. It increments `steps_`, which starts at 0, and calls `checkNow()` when `steps_` is 2 or when `(steps_ - 1) % kCheckEvery` is 0. The interval is a compile-time constant of 10000, and the usage line offers only `--frames`, `--seed` and `--data`. Anyone who wants closer checks has to change the constant and rebuild the program.

That matters most when something fails. The checks at steps 10001 and 20001 are 10000 frames apart, so if the first passes and the second fails, all I know is that the fault appeared somewhere in between. The natural next move is to repeat the session with the same seed and look more often. The check functions take the world by const reference, so running them more often should not alter the session, although they do lock the tile textures for reading. I want the rerun to keep the same `--frames` too, because the script generator takes both the frame count and the seed, and I have not confirmed that a shorter script is a prefix of a longer one.

I make the interval a constructor argument of `SoakObserver`, stored as `checkEvery_`, and use it in the modulo. The constant stays as the default, renamed `kDefaultCheckEvery` so that nobody takes it for the interval in force. Lowering the constant would be simpler, but every long run would then pay for checks that only an investigation needs. A file-level mutable variable would also work, but `baselineFrames` already reaches the observer through the constructor, and the interval is the same sort of value.

Take `--frames 5000`, assuming one step per frame. With the present lines the condition holds at step 1, where 0 % 10000 is 0, and at step 2 through the explicit comparison. It does not hold again before step 10001, which this run never reaches, so the only other check is the one after the last frame. With `--check-every 1000` the condition also holds at steps 1001, 2001, 3001 and 4001, so a fault in the middle is confined to 1000 frames.

The smallest useful value is 1. The remainder is then 0 at every step, so each step is checked, and step 2 is still checked only once because both conditions sit in one `if`. Zero would be a modulo by zero, and a negative interval has no meaning. I therefore give the option the same `CLI::Range` as `--frames`, from 1 to 2^40, which makes an unusable value bad usage, for which the documented exit status is 2. An interval longer than the run is harmless: the checks at steps 1 and 2 and the one after the last frame remain.

The memory measurement must not move with the interval. `takeBaseline()` depends on `baselineFrames_`, not on the check interval, and I leave that line alone. The header comment, however, says that the resident memory is reported after the first `kCheckEvery` frames. That reads correctly today only because `kMemoryBaselineFrames` is also 10000, and it would be plainly wrong once the interval can differ. I reword it to name `kMemoryBaselineFrames` and to mention that a shorter run uses half its frames.

The constructor now takes two `int64_t` values in a row, which the compiler would not notice being swapped. I document both in the comment above the constructor and use the same names at the call in `main`. The new member is declared between `game_` and `baselineFrames_`, so the initialiser list follows the declaration order. The class comment also gains step 2, which the present wording leaves out even though the condition checks there.

A test should pin down that a run without the option still checks at steps 1, 2, 10001 and so on. A short run with a small interval should show the extra checks at the expected steps, and `--check-every 0` should exit with status 2. Running the same frames and seed with two different intervals and comparing the end of the session would also confirm that the checks leave the game alone. That is worth doing before anyone relies on a rerun to track down a fault.

@@ -1,10 +1,15 @@
 // The soak: the real game, headless and drawing every frame, plays a long session from a seeded
-// random script. Every kCheckEvery frames (and after the first and the last) it checks that the
-// mask agrees with the tiles' pictures, that the players are on the map or out of play and that
-// no number is NaN. It reports the resident memory after the first kCheckEvery frames and the
-// peak after them, which must differ by less than kMemoryGrowthLimit.
+// random script. At a regular interval (and after the first and the last frame) it checks that
+// the mask agrees with the tiles' pictures, that the players are on the map or out of play and
+// that no number is NaN. It reports the resident memory after the first kMemoryBaselineFrames
+// frames (after half the run when that is fewer) and the peak after them, which must differ by
+// less than kMemoryGrowthLimit.
 //
-//   soak [--frames N] [--seed S] [--data DIR]
+//   soak [--frames N] [--check-every N] [--seed S] [--data DIR]
+//
+// --check-every sets the interval of the checks in frames (kDefaultCheckEvery when not given).
+// To narrow down where a failure begins, run the same --frames and --seed again with a shorter
+// interval.
 //
 // Exit status 0 when every check held, 1 when one failed, 2 on bad usage.
 
@@ -29,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kCheckEvery = 10000;
+// Frames from one check to the next unless --check-every says otherwise.
+constexpr int64_t kDefaultCheckEvery = 10000;
 // The resident size is first taken after this many frames (fewer in a shorter run).
 constexpr int64_t kMemoryBaselineFrames = 10000;
 constexpr int64_t kMemoryGrowthLimit = 1024 * 1024;  // bytes
@@ -64,17 +70,19 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Runs the checks before the steps that begin frames 1, kCheckEvery + 1, ... (the frame before
-// was drawn, so its craters are painted), measures the memory, and counts what failed.
+// Runs the checks before the steps that begin frames 1, 2, checkEvery + 1, 2 * checkEvery + 1,
+// ... (the frame before was drawn, so its craters are painted), measures the memory, and counts
+// what failed.
 class SoakObserver final : public shellcast::StepObserver {
   public:
+    // `checkEvery`: the frames from one check to the next, at least 1.
     // `baselineFrames`: the frame after which the resident size is taken as the baseline.
-    SoakObserver(const shellcast::Game* game, int64_t baselineFrames)
-        : game_(game), baselineFrames_(baselineFrames) {}
+    SoakObserver(const shellcast::Game* game, int64_t checkEvery, int64_t baselineFrames)
+        : game_(game), checkEvery_(checkEvery), baselineFrames_(baselineFrames) {}
 
     void stepTaken(float, const shellcast::Controls&) override {
         ++steps_;
-        if (steps_ == 2 || (steps_ - 1) % kCheckEvery == 0) checkNow();
+        if (steps_ == 2 || (steps_ - 1) % checkEvery_ == 0) checkNow();
         if (steps_ - 1 == baselineFrames_) takeBaseline();
     }
 
@@ -111,6 +119,7 @@
     }
 
     const shellcast::Game* game_;
+    int64_t checkEvery_;
     int64_t baselineFrames_;
     int64_t steps_ = 0;
     int64_t checks_ = 0;
@@ -136,9 +145,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"Plays a long random session of the game headless and checks it."};
     int64_t frames = 1000000;
+    int64_t checkEvery = kDefaultCheckEvery;
     uint32_t seed = 1;
     std::string data = SHELLCAST_DATA_DIR;
     app.add_option("--frames", frames, "frames to play")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+    app.add_option("--check-every", checkEvery, "frames from one check to the next")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     app.add_option("--seed", seed, "seed of the script and of the game");
     app.add_option("--data", data, "directory holding gfx.kpf and Mapas/")
@@ -175,7 +187,7 @@
     {
         const testing_support::ScopedWorkingDirectory inDir(dir.path());
         auto game = std::make_unique<shellcast::Game>(harness);
-        SoakObserver observer(game.get(), baselineFrames);
+        SoakObserver observer(game.get(), checkEvery, baselineFrames);
         game->setStepObserver(&observer);
         if (game->run() != 0) {
             std::printf("the game ended with a failure\n");
